When a pupil presses a reveal button on a lesson screen and that step disables or hides the control holding the keyboard focus, the focus should land on something the pupil can press. Today a step has a single destination in mind. If that control is hidden or disabled at that moment, the focus stays on the dead button, even when another button is ready. It also stays behind when the step takes away a focused control other than its own button. Keyboard users lose their place. Steps whose usual destination is pressable must behave as they do now.

The weak spot is in `takeStep`. It notes whether `form.focus()` is the step's own button, applies the step's changes, and returns early if the button was not focused or is still usable. Otherwise it requests focus on `focusTo`, but only if `focusTo` is non-empty and `form.usable(focusTo)` holds. There is no else branch. If the one candidate fails that test, the handler ends with the focus on a button the step has just disabled or hidden.

The candidate is fixed long before the click. `defineScreen` calls `nextFocus(screen, step)` when the handlers are attached and captures the resulting string. That function works on the tables alone. It returns the first step button that the step enables, or else the first Next button, or else the first Exercises button. It cannot know whether that control will be usable when the pupil presses the step, because usability depends on the live state of the screen.

Two gaps follow directly from the tables. First, `enabledBy` records `Enable` and `Disable` but ignores `Hide`, so a step that enables a button and also hides it still yields that button. Second, the Next button is returned whether or not it is enabled. A screen that keeps Next disabled until its last step can therefore give an earlier step a destination that cannot be pressed.

Take a step on `Button1` that disables `Button1`, enables `Button2`, hides `Button2` and enables `Button3`, all three being step buttons declared in that order. At present `nextFocus` returns `Button2`, `usable` is false for it, and nothing is requested, although `Button3` is ready. With the new code the candidates are `Button2`, `Button3` and then any Next and Exercises buttons. The first usable one is `Button3`, provided nothing else keeps it hidden, and it gets the focus.

For a second example, suppose a step on `Button2` only disables `Button2`, the Next button `Button5` is still disabled, and another step button, `Button3`, is usable. Today the captured string is `Button5`, the usability test fails, and the focus stays on `Button2`. With the new code the candidate list holds `Button5` and perhaps an Exercises button. If none of these is usable, `arrivalFocus` decides, and it finds `Button3` unless an earlier step button is also usable.

The cause is that a preference order is collapsed to its first entry before the state needed to judge it exists. So I keep the whole order. `nextControls` builds it from the same loops `nextFocus` has now, pushing names where they used to be returned. The handler captures that vector, and `takeStep` picks the first usable entry after applying the changes. The static part is still computed once per step, and the live part moves to the moment of the click.

I considered teaching `enabledBy` about `Hide` and leaving the rest alone. That would cover the first example but not the second, because a table cannot tell whether Next is enabled at that point in the pupil's progress. Giving `nextFocus` a `ScreenModel` parameter would work, but the keyboard and soak tests call it with a screen and a step, so its signature has to stay. It now returns the front of the list, or an empty string when the list is empty, which is exactly what the early returns produced.

When no entry in the list is usable, two fallbacks remain. `arrivalFocus` already expresses where a pupil most likely continues on a screen in its current state, including step buttons this step does not touch, so I reuse it rather than invent a second rule. If it too comes back empty, `requestFirstFocus` sends the focus to where a first visit starts, which `resetScreen` already relies on. A screen with only a Back button left to press therefore still gives the keyboard somewhere to be.

The other gap is the `hadFocus` test itself. A mouse click does not move focus to a button on every platform, so the focus can rest on some other control while the step button is pressed. If the step then disables that other control, the present comparison with `step.button` is false and the loss goes unnoticed. What matters is whether the focused control is still usable after the changes, whichever control it is. If it is, the focus must stay put, and the new condition keeps it there.

`resetScreen` already asks precisely that question: it copies the focus, applies the changes and checks that the copy is non-empty and no longer usable. I move that sequence into `applyTakesFocus` and call it from both places, so the reset behaves as before. The order inside matters, because a view probably reports a new focus as soon as its widget is disabled. Reading `form.focus()` afterwards could then name a control the pupil never chose. The helper also returns true if the focus was already on an unusable control, which lets a later step repair a stranded focus.

The handler needs the lesson screen as well, so the lambda now captures `screen` by reference next to `step`. That adds no lifetime requirement, because the comment in `defineScreen` already says the handlers refer to tables that live as long as the program. When the first entry in the list is usable, the request made is the same one as today, so ordinary steps keep their destination.

Tests should pin down both examples above, with the focus noted on the step button before the click. A third case should give a step nothing usable in its list and no usable step button, and expect the first-visit position. A fourth should focus another control and have the step disable it, then repeat with that control left usable and expect no movement. It is also worth asserting that `nextFocus` still returns an empty string for a screen with neither Next nor Exercises when the step enables no step button.

@@ -25,7 +25,13 @@
     }
 }
 
-QString nextFocus(const LessonScreen& screen, const Step& step)
+namespace {
+
+// The controls that a step may hand the focus to, the best first: the step
+// buttons (in declaration order) that the step enables, then the Next and the
+// Exercises button. Whether one can be pressed shows only on the live screen:
+// it may be hidden, or not enabled yet.
+std::vector<QString> nextControls(const LessonScreen& screen, const Step& step)
 {
     // What the step leaves enabled: the last of its changes to each control.
     std::map<QString, bool> enabledBy;
@@ -35,16 +41,25 @@
     auto isStep = [&screen](const QString& name) {
         return std::ranges::any_of(screen.steps, [&name](const Step& s) { return s.button == name; });
     };
+    std::vector<QString> next;
     for (const ui::Control& control : screen.controls) {
         const auto it = enabledBy.find(control.name);
         if (control.name != step.button && it != enabledBy.end() && it->second && isStep(control.name))
-            return control.name;
+            next.push_back(control.name);
     }
     for (Role role : {Role::Next, Role::Exercises})
         for (const Navigation& row : screen.navigation)
             if (row.role == role)
-                return row.button;
-    return {};
+                next.push_back(row.button);
+    return next;
+}
+
+} // namespace
+
+QString nextFocus(const LessonScreen& screen, const Step& step)
+{
+    const std::vector<QString> next = nextControls(screen, step);
+    return next.empty() ? QString() : next.front();
 }
 
 QString arrivalFocus(const LessonScreen& screen, const ScreenModel& form)
@@ -62,16 +77,30 @@
 
 namespace {
 
-// A step's click: its changes, then, when they took the focus from its
-// button, the focus on the control the pupil presses next.
-void takeStep(ScreenModel& form, const Step& step, const QString& focusTo)
+// Applies changes and answers whether the control that had the focus before
+// them cannot be used after them.
+bool applyTakesFocus(ScreenModel& form, const std::vector<Change>& changes)
 {
-    const bool hadFocus = form.focus() == step.button;
-    apply(form, step.changes);
-    if (!hadFocus || form.usable(step.button))
+    // Read first: a view may report another focus while the changes run.
+    const QString focused = form.focus();
+    apply(form, changes);
+    return !focused.isEmpty() && !form.usable(focused);
+}
+
+// A step's click: its changes, then, when they took the focus from a control
+// (mostly the step's own button), the focus on the first of `next` that can
+// be pressed now; failing these, where an arrival would place it; failing
+// that, where it starts on the first visit.
+void takeStep(ScreenModel& form, const LessonScreen& screen, const Step& step, const std::vector<QString>& next)
+{
+    if (!applyTakesFocus(form, step.changes))
         return;
-    if (!focusTo.isEmpty() && form.usable(focusTo))
-        form.requestFocus(focusTo);
+    const auto it = std::ranges::find_if(next, [&form](const QString& name) { return form.usable(name); });
+    const QString to = it != next.end() ? *it : arrivalFocus(screen, form);
+    if (to.isEmpty())
+        form.requestFirstFocus();
+    else
+        form.requestFocus(to);
 }
 
 // The reset on leaving. When it takes the focus from a control (a Next that
@@ -79,9 +108,7 @@
 // until the next arrival places it.
 void resetScreen(ScreenModel& form, const std::vector<Change>& reset)
 {
-    const QString focused = form.focus();
-    apply(form, reset);
-    if (!focused.isEmpty() && !form.usable(focused))
+    if (applyTakesFocus(form, reset))
         form.requestFirstFocus();
 }
 
@@ -114,7 +141,9 @@
                 }
                 for (const Step& step : screen.steps)
                     form.onClick(step.button,
-                                 [&form, &step, focusTo = nextFocus(screen, step)] { takeStep(form, step, focusTo); });
+                                 [&form, &screen, &step, next = nextControls(screen, step)] {
+                                     takeStep(form, screen, step, next);
+                                 });
             }};
 }
 
